The benchmark's spiral is documented as `kSegments` lines but holds one fewer, and its comment gives a length of some 300 m where the curve runs to about 650 m. Make the line count and the stated length true, so that the timings belong to the chain described.

`Spiral()` runs `i` from 1 to `kSegments` and computes one point of the curve per pass. The first pass only stores its point in `x0` and `y0`, and each later pass calls `A_Line` from the stored point to the new one. The loop therefore produces `kSegments` points and `kSegments - 1` lines, that is 999,999 lines for a `kSegments` of 1,000,000. The mistake is counting points where the comment counts lines: an open chain of n lines needs n + 1 points.

The length in the comment is wrong as well. The radius grows evenly from 100 to 5100 mm, so its mean is 2600 mm, and 40 turns at that mean give 2600 × 80π, or about 653,000 mm. That is some 650 m. The curve is a sensible input, so I correct the text and leave the radius and the number of turns alone; changing them would make the timings measure a different drawing.

I let `i` start at 0 and call `A_Line` only when `i` is above 0. Point 0 falls out of the same formulas: `t` is 0, `r` is 100, and the rounded point is (100, 0). Point 1 is still about (100.005, 0.025), which is where the first line starts today; after the change the first line runs from (100, 0) to that point. All the other lines keep their coordinates and follow it in the same order. Raising the upper bound to `kSegments + 1` would also give the right count, but the curve would then run slightly past its 40 turns. Writing (100, 0) as the initial `x0` and `y0` would repeat the start radius that the formula already holds.

Nothing else has to move with this. `IPoints[1].x` is read from `EntLine[0].x1`, so the indicated point follows the new first line and becomes 100 instead of 100.005. Consecutive lines share exactly the same rounded doubles, so the extra line opens no gap in the chain. A check worth having is that `EntLineN` equals `kSegments` once the spiral is built. One line in a million should hardly affect the timings, so earlier figures probably stay comparable.

@@ -22,25 +22,23 @@
 constexpr std::int32_t kPictureWidth = 330;
 constexpr std::int32_t kPictureHeight = 278;
 
-/// A host's file of kSegments lines in one chain, a spiral of some 300 m
+/// A host's file of kSegments lines in one chain, a spiral of some 650 m
 /// wound 40 times, indicated point 1 at its start.
 const TJGdata& Spiral() {
   static const std::unique_ptr<TJGdata> JG = [] {
     auto data = std::make_unique<TJGdata>();
     double x0 = 0, y0 = 0;
-    for (std::int32_t i = 1; i <= kSegments; ++i) {
+    // Points 0 to kSegments, a line from each one to the next.
+    for (std::int32_t i = 0; i <= kSegments; ++i) {
       const double t = 40 * 2 * std::numbers::pi * i / kSegments;
       const double r = 100 + 5000.0 * i / kSegments;
       const double x = std::round(r * std::cos(t) * 1000) / 1000;
       const double y = std::round(r * std::sin(t) * 1000) / 1000;
-      if (i == 1) {
-        x0 = x;
-        y0 = y;
-      } else {
+      if (i > 0) {
         data->A_Line(x0, y0, x, y);
-        x0 = x;
-        y0 = y;
       }
+      x0 = x;
+      y0 = y;
     }
     data->IPoints[1].flg = true;
     data->IPoints[1].x = data->EntLine[0].x1;
